When two records share an entity id, such as "e07" and "e007", the newer one takes the id's index entry. Erasing that newer record drops the entry, although the older one still carries the id. Asking for id 7 then creates a third record, "e7", with none of the older record's state.

Once the erasing call has returned, an id that a stored record still carries should lead to such a record, the plain spelling first. A lookup by id during the call should find it as well. `validate` should also fail when an id in use has no entry, or when a record's id or entity flag disagrees with its key.

`entity_index` maps a number to one record, but the store is keyed by text, and several texts parse to the same number. "e7", "e07" and "e+7" all give 7. `record_for_key` handles creation by overwriting the entry, so the newest key gets it. That is a fair rule while both records exist, because a lookup by id still reaches a live record.

The trouble starts when the newest one leaves. `retire` finds the entry for the record's id, checks that it points at this very record, and erases it. Nothing then asks whether another record carries the same id. That record stays in `records` with its id set, but the index no longer knows it.

A concrete run shows the effect. I create "e07", then "e007", and `entity_index[7]` points at "e007". I erase "e007", and the entry for 7 goes. `record_for_id(7)` now misses the index and falls back to `record_for_key` with the text "e7", which inserts a fresh record. The state written under "e07" is still stored, but writes by id now go to a different record. With the new lines, closing the erasing call points entry 7 at "e07", and `record_for_id(7)` answers that record without creating anything.

The milder case is "e7" followed by "e07", with "e07" erased. Today `record_for_id(7)` does reach "e7", because the fallback happens to spell that key. But `record_for_key` fills the index only for an inserted record, so the entry stays missing for as long as "e7" lives, and any code that reads `entity_index` directly would miss the entity. Afterwards the entry points at "e7" again.

The first design I consider is searching for a successor inside `retire`. Spellings with leading zeros have no bound, so I cannot list the candidate keys and look them up; only a pass over `records` finds them all. A sweep that retires many records would then pay for one pass per record. `destroy_retired` is a better place, because it already receives everything that left during the outermost call as one batch. One pass over the store there serves the whole batch.

Another option is to refuse the takeover, so that the first or the plainest key always keeps the entry. That changes which record a lookup by id answers while both exist, which is present behaviour that callers may rest on. I keep the takeover as it is and only repair what happens after an erase.

If several records remain, the choice has to be fixed. I prefer the shorter key, and the smaller text on a tie. The shortest spelling of an id is exactly the one the `record_for_id` fallback builds, so wherever that fallback finds an existing "e7" today, the new rule picks the same record. The tie is decided on `String` values, because `StringName` orders by entry address and the result could differ between runs.

The repair must happen before `batch.clear()`. Destroying a record can run script code that calls back into the store, and that code should find the index complete. Records which such code erases land in `retired` and are picked up by the next round of the loop, which repairs the index again before its own clear. The repair itself only reads keys and ids and writes pointers, so it runs no script code.

There is still a window while the outermost call is open. The entry is already gone, but the batch has not been processed, so `record_for_id` could create the extra record there too. On a miss I therefore check whether a retired record carries the requested id, and only then search the store for that id. An ordinary miss for a new entity, with nothing retired, costs no more than a look at an empty vector.

The cost needs stating plainly: an outermost call that erases an indexed record can now walk the whole store once. I avoid the walk when the index has as many entries as the store has records. Each entry names its own record, so equal counts mean that no record lacks one. This also covers an emptied store, where both counts are 0 and a large batch needs no set of ids at all. In a store that mixes entities with other records the walk does happen, and I accept that because it is a plain loop with one hash lookup per record.

Ids whose entry is present when the batch is processed need no work. That covers a retired record which had already lost its entry to another key, and an id for which a new record was created in the meantime. Negative ids stay outside the index, as now. "e-0" parses to 0, so it takes part like any other spelling and gives way to "e0".

`validate` checks the index from one side only, and its comment explains that a record whose id was taken over rightly has no entry. That remains true of the individual record, but the id itself must now have an entry, so a check from the records' side becomes possible. I make it only when `call_depth` is 0, since the window inside a call is legitimate. The existing check, that an entry names a stored record with that id, keeps its meaning.

The repair trusts `rec.id`, so `validate` should also confirm that a record's id and entity flag follow from its key. To avoid two versions of that rule, `record_for_key` and the check both take it from one small function. The key and change log conditions move next to it unchanged in effect: the size cap and the floor are compared as before. All of this stays in file-local functions, because `records` and `entity_index` are public members and no declaration has to change.

Tests should pin four things. After "e07", "e007" and an erase of "e007", `record_for_id(7)` must be the "e07" record and the store must hold one record. After "e7", "e07" and an erase of "e07", the index must hold "e7" under 7. With "e007", "e07" and "e+7" present and the owner "e+7" erased, "e07" must win by its shorter key. Finally, the lookup should be repeated with a `CallScope` still open, and `validate` should hold once that scope has closed.

@@ -5,12 +5,20 @@
  * Removal takes two steps: `retire` moves the node out of the map and the index into `retired`,
  * and the outermost `CallScope` destroys it on closing. Methods that release values or erase
  * records therefore open a `CallScope` before touching the store.
+ *
+ * Several keys can spell one id ("e7", "e07", "e+7"), and the index holds one of their records. A
+ * new record takes the entry over. When the record that has it leaves, the entry passes to one that
+ * remains: as the outermost `CallScope` closes, or sooner if `record_for_id` asks for that id.
+ * Between calls, therefore, each id carried by a stored record has an entry.
  */
 #include "net/rep_core.hpp"
 
 #include "core/packed_access.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace oskel {
 
@@ -25,6 +33,89 @@
     Variant previous = r_slot;
     r_slot = p_value;
     return previous;
+}
+
+// What a key says about its record. Being an entity needs only the leading "e"; the id is -1 when no
+// number follows it.
+struct KeyIdentity {
+    bool is_entity;
+    int64_t id;
+};
+
+KeyIdentity identity_of_key(const StringName &p_key) {
+    const String text = p_key;
+    return {text.begins_with("e"), entity_id_of_key(text)};
+}
+
+using RetiredNodes = std::vector<RepCore::RecordMap::node_type>;
+
+// Ids without an index entry, each with the record that is to get it; null while none is found.
+using HeirMap = std::unordered_map<int64_t, RepRecord *>;
+
+// Orders the records of one id: the shorter key first, then the smaller text. The shortest spelling
+// is the one `record_for_id` builds, so "e7" comes before "e07" and "e+7".
+bool has_plainer_key(const RepRecord &p_rec, const RepRecord &p_other) {
+    const int64_t length = p_rec.key.length();
+    const int64_t other_length = p_other.key.length();
+    if (length != other_length) return length < other_length;
+    // StringNames order by address, which would let the choice differ from run to run.
+    return String(p_rec.key) < String(p_other.key);
+}
+
+// The ids of retired records that have no index entry now. An id that another record has taken over,
+// before or after the retirement, is not among them.
+HeirMap unindexed_ids(const RepCore &p_core, const RetiredNodes &p_retired) {
+    HeirMap heirs;
+    // Each entry names a record of its own, so equal counts mean that no record lacks an entry. An
+    // emptied store ends here too.
+    if (p_core.entity_index.size() == p_core.records.size()) return heirs;
+    for (const RepCore::RecordMap::node_type &node : p_retired) {
+        const int64_t id = node.mapped().id;
+        if (id >= 0 && !p_core.entity_index.count(id)) heirs[id] = nullptr;
+    }
+    return heirs;
+}
+
+// Gives each id in r_heirs to a stored record that carries it, if there is one. Leading zeros allow
+// any number of spellings, so the records are searched and not their possible keys; one pass serves
+// all the ids.
+void reindex_ids(RepCore &r_core, HeirMap &r_heirs) {
+    if (r_heirs.empty()) return;
+    for (auto &[key, rec] : r_core.records) {
+        const auto heir = r_heirs.find(rec.id);
+        if (heir == r_heirs.end()) continue;
+        if (!heir->second || has_plainer_key(rec, *heir->second)) heir->second = &rec;
+    }
+    for (const auto &[id, rec] : r_heirs) {
+        if (rec) r_core.entity_index[id] = rec;
+    }
+}
+
+// Whether each index entry names a record of the store that carries its id.
+bool index_names_records(const RepCore &p_core) {
+    for (const auto &[id, rec] : p_core.entity_index) {
+        if (p_core.find_record(rec->key) != rec || rec->id != id) return false;
+    }
+    return true;
+}
+
+// Whether each id carried by a stored record has an index entry, be it that record's or another's.
+bool ids_are_indexed(const RepCore &p_core) {
+    for (const auto &[key, rec] : p_core.records) {
+        if (rec.id >= 0 && !p_core.entity_index.count(rec.id)) return false;
+    }
+    return true;
+}
+
+// Whether a record knows the key it is stored under, has the identity which that key gives, and keeps
+// its change log within bounds.
+bool is_sound(const StringName &p_key, const RepRecord &p_rec) {
+    const KeyIdentity identity = identity_of_key(p_key);
+    if (p_rec.key != p_key || p_rec.is_entity != identity.is_entity || p_rec.id != identity.id) return false;
+    if (p_rec.change_log.size() > RepRecord::CHANGE_LOG_CAP) return false;
+    // The floor is the oldest entry's tick once a trim has happened, 0 before.
+    return p_rec.log_floor == 0 ||
+           (!p_rec.change_log.empty() && p_rec.change_log.front().tick == p_rec.log_floor);
 }
 
 } // namespace
@@ -202,10 +293,11 @@
     RepRecord &rec = it->second;
     if (inserted) {
         rec.key = p_key;
-        const String text = p_key;
-        rec.is_entity = text.begins_with("e");
-        rec.id = entity_id_of_key(text);
-        // Two keys can share an id: after "e7", creating "e07" takes over the entry for 7.
+        const KeyIdentity identity = identity_of_key(p_key);
+        rec.is_entity = identity.is_entity;
+        rec.id = identity.id;
+        // Two keys can share an id: after "e7", creating "e07" takes over the entry for 7, and "e7"
+        // gets it back when "e07" is erased.
         if (rec.id >= 0) entity_index[rec.id] = &rec;
     }
     return rec;
@@ -214,6 +306,15 @@
 RepRecord &RepCore::record_for_id(int64_t p_id) {
     const auto it = entity_index.find(p_id);
     if (it != entity_index.end()) return *it->second;
+    // While a call is open, the entry may have gone with a retired record although another key still
+    // spells the id. That record must be found here, or a second one would be created beside it.
+    const auto carries_id = [p_id](const RecordMap::node_type &p_node) { return p_node.mapped().id == p_id; };
+    if (p_id >= 0 && std::any_of(retired.begin(), retired.end(), carries_id)) {
+        HeirMap heirs;
+        RepRecord *&heir = heirs[p_id];
+        reindex_ids(*this, heirs);
+        if (heir) return *heir;
+    }
     return record_for_key(StringName(String("e") + String::num_int64(p_id)));
 }
 
@@ -249,7 +350,9 @@
     if (it != records.end() && &it->second == &r_rec) retire(it);
 }
 
-// Needs an open `CallScope` in the caller, whose closing is what gets the node destroyed.
+// Needs an open `CallScope` in the caller, whose closing is what gets the node destroyed and its id
+// passed on. The entry is only dropped here, so that a sweep which retires many records pays for one
+// search of the store and not for one per record.
 void RepCore::retire(RecordMap::iterator p_it) {
     RepRecord &rec = p_it->second;
     if (rec.id >= 0) {
@@ -267,6 +370,10 @@
         // Swapping first means that records retired during the clear land in `retired`, not in the
         // vector being cleared.
         batch.swap(retired);
+        // The index is completed before the clear, so script code run by a destructor already finds
+        // the remaining record of an id that was shared.
+        HeirMap heirs = unindexed_ids(*this, batch);
+        reindex_ids(*this, heirs);
         // The raised depth keeps a nested call from reaching 0 and starting a second round inside
         // this one: a script's `erase_record` goes from 1 to 2 and back to 1.
         ++call_depth;
@@ -284,12 +391,11 @@
             if (id < INT32_MIN || id > INT32_MAX) return false;
         }
     }
-    // Checked from the index side only, since a record whose id another key has taken over rightly
-    // has no entry.
-    for (const auto &[id, rec] : entity_index) {
-        const RecordMap::const_iterator it = records.find(rec->key);
-        if (it == records.end() || &it->second != rec || rec->id != id) return false;
-    }
+    if (!index_names_records(*this)) return false;
+    // A record whose id another key has taken over rightly has no entry of its own, so this asks only
+    // that the id has one. While a call is open, the id of a retired record may still wait for its
+    // next owner.
+    if (call_depth == 0 && !ids_are_indexed(*this)) return false;
     for (const auto &[skey, tail] : stream_tails) {
         if (tail.size() > STREAM_TAIL) return false;
     }
@@ -305,10 +411,7 @@
             return false;
     }
     for (const auto &[key, rec] : records) {
-        if (rec.key != key || rec.change_log.size() > RepRecord::CHANGE_LOG_CAP) return false;
-        // The floor is the oldest entry's tick once a trim has happened, 0 before.
-        if (rec.log_floor != 0 && (rec.change_log.empty() || rec.change_log.front().tick != rec.log_floor))
-            return false;
+        if (!is_sound(key, rec)) return false;
     }
     return true;
 }
